The resize helper tests check several rules from one side only. Fonts are compared only where the height ratio is the smaller one, the restricted control is one that may move but not grow, unnamed controls are tested only while they are ignored, and keeping a fixed size set by the program is checked for a width but not for a height. Fonts given in points are not tested at all. Please cover these opposite cases, along with rounding of positive font heights, so that a helper which mixes up two axes, flags or units fails the suite.

The helper's rules mostly come in pairs: width and height, location and size, points and pixels, named and unnamed. The present checks tend to exercise one member of each pair. A mistake that swaps the two, or hard-codes one of them, can therefore pass.

The font rule is the clearest example. The form goes from 200 x 100 to 400 x 150, so the width scale is 2.0 and the height scale is 1.5, and the 12-pixel font becomes 18. A helper that always scales fonts by the height ratio gives the same 18. The check shows that the width ratio is not used there, but not that the smaller ratio is chosen.

To settle this I want a step where the width ratio is the smaller one. At 500 x 300 the scales are 2.5 and 3.0, so the right font is 12 x 2.5 = 30, while a helper that follows the height gives 36. The button at (10, 20, 50, 30) becomes (25, 60, 125, 90), all whole numbers, so no rounding rule enters the geometry check. I avoid 300 x 200, because its smaller scale is again 1.5 and a font left over from the previous step would pass as 18. I also read `FontScale()` in both steps, since it states the chosen ratio directly.

Next is the unit of the font. The helper's header says a font keeps the unit it was given in, because some code reads point sizes. The fixture's button uses a pixel size, so a conversion of every font to pixels would go unnoticed. I give the button a 12-point font and double the form. The point size should be 24, and `pixelSize()` should be -1, which is Qt's answer for a font set in points. Going back to the designed size should restore 12 points.

I choose 12 points because it is a whole 16 pixels at 96 dpi and 12 pixels at 72 dpi. The expected value then does not depend on whether the helper multiplies the point size directly or goes through a rounded pixel height. A small tolerance is enough for the floating-point comparison.

The table for `ScaledFontHeight` has negative halves, -5 and -7 at 0.5, but its only positive entry is 11 at 0.04. Positive heights deserve the same rounding checks: 5 at 0.5 is 2.5 and gives 2, while 7 at 0.5 is 3.5 and gives 4. A height of -1 at 0.5 is also useful, because -0.5 rounds to even as 0 and must then become -1. That entry joins the two rules that the table otherwise tests apart. An entry at scale 1.0 pins that a recorded height comes back unchanged.

For restrictions, `AddIgnoredControl(ignored, true, false)` covers a control that may move but not be resized. With the two booleans swapped inside the helper that check would fail, but a helper that ignores the location flag altogether would still pass. A second button registered with `false, true` closes this. Designed at (150, 40) and 20 x 10, it must stay at (150, 40) and grow to 40 x 20 when the form doubles. I leave its font out, because neither the flag names nor the header comments say what happens to the font when only the location is restricted.

The existing test can hold this second button, since it already doubles the form and checks the first one. Both are registered before the form is shown, which is when the recording happens. A separate test would repeat the same setup for two expectations.

Unnamed controls are checked only as left alone, which is the default. `SetIgnoreNonameControls(false)` asks for the opposite, and nothing verifies that it has any effect. This needs its own test, because the setting applies to the whole helper and would contradict the existing expectation that the unnamed label stays at (10, 60, 30, 10). I use a plain `QWidget` rather than a label, because the header says that a control sized by its own text is never resized. At double size (10, 60, 30, 10) becomes (20, 120, 60, 20). The option has to be set before `form.show()`, since the names are probably looked at during recording. The named button is checked as well, so that turning the option off does not affect ordinary controls.

The last pair is the fixed size under a layout. The program's own width of 50 is checked to survive the next update, but a program's own height is not. The helper keeps a width and a height separately in `FixedSize`, so a slip on one axis is easy to make. I give a panel a fixed height of 20, expect 40 at double size, set 25 from the program, and expect 25 to remain when the form returns to 200 x 100. A helper that overwrites it would give 20 instead. The panel's width is never fixed, so its maximum width should still be `QWIDGETSIZE_MAX` after scaling. This catches a helper that fixes both axes when only one was designed as fixed.

I considered testing `Enabled` and `AutoFormResize` too. Their names suggest the outcome, but the header does not say whether an explicit `UpdateTarget()` still works while they are off, so I would be guessing at behaviour. The cases I chose rest on the header's comments or on the mirror image of a check that already exists.

The opening comment of the test file should mention that fonts keep their unit, as it is now one of the rules under test. No helper code changes. Since the expectations come from the declared behaviour, the whole suite still has to be run against the implementation to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks that TResizeHelper records a form's designed layout when the form is first shown, then
  * rescales its named children on every resize. Positions and sizes scale by the width and height
- * ratios, and fonts scale by the smaller ratio. Ignored, unnamed and layout-managed controls get
- * special handling, and fixed sizes are kept if the program has set them since. The helper must be
- * built and the form shown before any resize counts. A resize that arrives during an update is
- * dropped.
+ * ratios, and fonts scale by the smaller ratio, in the unit they were given in. Ignored, unnamed
+ * and layout-managed controls get special handling, and fixed sizes are kept if the program has set
+ * them since. The helper must be built and the form shown before any resize counts. A resize that
+ * arrives during an update is dropped.
  */
 #include "ui/framework/resize_helper.h"
 
@@ -63,15 +63,42 @@
     EXPECT_DOUBLE_EQ(helper.HeightScale(), 1.5);
     EXPECT_EQ(button->geometry(), QRect(20, 30, 100, 45));
     EXPECT_EQ(button->font().pixelSize(), 18);
+    EXPECT_DOUBLE_EQ(helper.FontScale(), 1.5) << "the height scale is the smaller";
+
+    // 500 / 200 gives 2.5 and 300 / 100 gives 3, so now the width decides the font: 12 x 2.5 = 30.
+    form.resize(500, 300);
+    EXPECT_DOUBLE_EQ(helper.FontScale(), 2.5) << "the width scale is the smaller";
+    EXPECT_EQ(button->geometry(), QRect(25, 60, 125, 90));
+    EXPECT_EQ(button->font().pixelSize(), 30);
 
     form.resize(200, 100); // back to the designed size: back to the designed layout
     EXPECT_EQ(button->geometry(), QRect(10, 20, 50, 30));
     EXPECT_EQ(button->font().pixelSize(), 12);
 }
 
+// Code that reads point sizes must still find them after scaling.
+TEST_F(Resize, AFontGivenInPointsStaysInPoints) {
+    QFont f = button->font();
+    f.setPointSize(12); // replaces the pixel size given in SetUp
+    button->setFont(f);
+
+    TResizeHelper helper(&form);
+    form.show();
+    form.resize(400, 200);
+    EXPECT_NEAR(button->font().pointSizeF(), 24.0, 0.01);
+    EXPECT_EQ(button->font().pixelSize(), -1) << "not converted to pixels";
+
+    form.resize(200, 100);
+    EXPECT_NEAR(button->font().pointSizeF(), 12.0, 0.01);
+    EXPECT_EQ(button->font().pixelSize(), -1);
+}
+
 TEST_F(Resize, FontHeightsNeverBecomeZero) {
     const std::vector<std::tuple<int, double, int>> cases = {
-        {-11, 0.04, -1}, {11, 0.04, 1}, {-12, 1.5, -18}, {-5, 0.5, -2} /* -2.5: halves to even */, {-7, 0.5, -4}};
+        {-11, 0.04, -1}, {11, 0.04, 1}, {-12, 1.5, -18}, {-5, 0.5, -2} /* -2.5: halves to even */, {-7, 0.5, -4},
+        {5, 0.5, 2}, {7, 0.5, 4}, // positive heights round the same way
+        {-1, 0.5, -1},            // -0.5 would round to 0
+        {-12, 1.0, -12}};
     for (auto [recorded, scale, expected] : cases)
         EXPECT_EQ(TResizeHelper::ScaledFontHeight(recorded, scale), expected) << recorded << " x " << scale;
 }
@@ -90,6 +117,9 @@
     // As the expectations show, its position scales, (100, 10) to (200, 20) at 2 x 2, while its
     // size and font stay.
     helper.AddIgnoredControl(ignored, true, false);
+    // The opposite restriction: its size doubles, while it stays where it was designed.
+    auto* pinned = Named<QPushButton>("BtnPinned", QRect(150, 40, 20, 10));
+    helper.AddIgnoredControl(pinned, false, true);
     const int ignoredFont = QFontInfo(ignored->font()).pixelSize();
     form.show();
     form.resize(400, 200);
@@ -101,6 +131,22 @@
     // Both scales are 2, so (0, 70, 200, 30) becomes (0, 140, 400, 60).
     EXPECT_EQ(panel->geometry(), QRect(0, 140, 400, 60));
     EXPECT_TRUE(helper.GetControlInfo(inLayout)->AutoSize()) << "the layout sizes it";
+    EXPECT_EQ(pinned->pos(), QPoint(150, 40)) << "never moved";
+    EXPECT_EQ(pinned->size(), QSize(40, 20)) << "resized";
+}
+
+// Unnamed controls are left alone by default, but a form can ask for them to be scaled too.
+TEST_F(Resize, UnnamedControlsScaleWhenTheyAreNotIgnored) {
+    // A plain widget: a label could count as sized by its own text.
+    auto* unnamed = Named<QWidget>("", QRect(10, 60, 30, 10));
+
+    TResizeHelper helper(&form);
+    EXPECT_TRUE(helper.IgnoreNonameControls()) << "the default";
+    helper.SetIgnoreNonameControls(false); // before the form is shown and recorded
+    form.show();
+    form.resize(400, 200);
+    EXPECT_EQ(unnamed->geometry(), QRect(20, 120, 60, 20));
+    EXPECT_EQ(button->geometry(), QRect(20, 40, 100, 60)) << "named controls scale as well";
 }
 
 // A layout places its widgets but keeps their fixed sizes: those are designed pixel sizes and
@@ -130,6 +176,25 @@
     EXPECT_EQ(fitted->maximumWidth(), 50) << "the program's own width stays";
 }
 
+// The same rule for a height, on a widget whose width is left to the layout.
+TEST_F(Resize, AFixedHeightInALayoutScalesUnlessTheProgramHasSetItSince) {
+    auto* row = Named<QWidget>("PnlRow", QRect(0, 50, 200, 50));
+    auto* layout = new QHBoxLayout(row);
+    auto* fitted = Named<QWidget>("PnlFitted", QRect(0, 0, 30, 20), row);
+    fitted->setFixedHeight(20);
+    layout->addWidget(fitted);
+
+    TResizeHelper helper(&form);
+    form.show();
+    form.resize(400, 200);
+    EXPECT_EQ(fitted->minimumHeight(), 40);
+    EXPECT_EQ(fitted->maximumHeight(), 40);
+    EXPECT_EQ(fitted->maximumWidth(), QWIDGETSIZE_MAX) << "a free width does not become fixed";
+    fitted->setFixedHeight(25);
+    form.resize(200, 100);
+    EXPECT_EQ(fitted->maximumHeight(), 25) << "the program's own height stays";
+}
+
 TEST_F(Resize, AResizeDuringAnUpdateIsIgnored) {
     TResizeHelper helper(&form);
     form.show();
